The worked-examples test accepts a check once its figures stand in the document in order. It never asks whether those figures add up. If a wrong figure from the code is copied into the documents, the test still passes, although a reader adding up the lines would notice. The test should also fail, naming the example and the sum, when kWh, line amounts, or taxable value and VAT do not add up.

For each example, the loop runs `checkInvoice`, verifies `result.ok`, and then passes the output of `figures` to `findInOrder`. That compares the code with the text and nothing else. If the code drops a kWh or a cent and the document is brought into line with it, both sides agree and the test passes. The examples exist so that a person can follow the arithmetic, so I want the arithmetic itself held to the example's input.

I put the sums in a helper that returns what does not add up, or an empty string. The loop then needs just one more `QVERIFY2`, placed before the search, so that a fault in the arithmetic is reported as such and not as a missing figure. I compare the kWh with the readings in `CheckInput`, not with the `dayKwh` and `nightKwh` that `Check` also carries, because those come from the same code as the lines. Reading the sums out of the document text would be another way, but that depends on its wording, and the existing search already ties the text to the code.

Two cases need care. An invoice with priced components has several lines for the same zone and days, each with the same kWh, so adding up all lines would count the consumption once per component. I count the kWh only on lines whose component is that of the first line; a one-line price has an empty component name, so all its lines count. A line in leva has its amount in leva, while the totals of `Check` are in euro, so I take `euro` for such a line and `amount` otherwise. Lines with VAT add up to `priceWithVat` and lines without it to `taxableValue`. I choose by the first line, which assumes that an example does not mix the two kinds. An empty list of lines must not reach `constFirst`, and it fails on the kWh anyway when the readings differ.

Take a day zone read from 1000 to 1300, as the first example, and suppose the code gave its lines 200 and 99 kWh. At present this passes as long as the document carries the matching figures. With the new check it fails with "example 1 does not add up: the day kWh of the lines, 299". With 200 and 100 kWh the sum is 300 and the test goes on. Likewise, amounts of 28,00, 8,00, 15,00 and 4,25 make 55,25. A `priceWithVat` of 55,24 would now be reported with the sum 55,25, where today it only has to appear in the text.

I add the money as whole millionths, so no binary fraction enters and the comparisons are exact. The rules documented for `Check` promise these sums: the lines add up to their part of the total, and the VAT is either added to the taxable value or is what remains of the price. The present examples should therefore pass unchanged. The search for the figures in the text stays as strict as before.

@@ -68,6 +68,35 @@
     return list;
 }
 
+// What of an example's check does not add up as a reader adds it up by hand, empty when all of
+// it does: each zone's kWh to the difference of its readings, the lines' amounts in euro to the
+// price with VAT (to the taxable value for prices without VAT), and the taxable value and the
+// VAT to the price with VAT.
+QString notAddingUp(const CheckInput &input, const Check &check)
+{
+    qint64 dayKwh = 0;
+    qint64 nightKwh = 0;
+    qint64 amounts = 0; // in millionths of a euro
+    for (const CheckLine &line : check.lines) {
+        // The components of a price repeat the kWh of their zone and days: count them once.
+        if (line.component == check.lines.constFirst().component)
+            (line.zone == Money::Zone::Day ? dayKwh : nightKwh) += line.kwh;
+        amounts += (line.currency == Money::Currency::Lev ? line.euro : line.amount).millionths();
+    }
+    if (dayKwh != *input.day.newReading - *input.day.oldReading)
+        return QStringLiteral("the day kWh of the lines, %1").arg(dayKwh);
+    if (nightKwh != *input.night.newReading - *input.night.oldReading)
+        return QStringLiteral("the night kWh of the lines, %1").arg(nightKwh);
+    // An example's prices are all with VAT or all without.
+    const bool withVat = !check.lines.isEmpty() && check.lines.constFirst().withVat;
+    if (amounts != (withVat ? check.priceWithVat : check.taxableValue).millionths())
+        return QStringLiteral("the amounts of the lines, %1")
+            .arg(Money::Decimal::fromMillionths(amounts).toString(u',', 2));
+    if (check.taxableValue.millionths() + check.vat.millionths() != check.priceWithVat.millionths())
+        return QStringLiteral("the taxable value and the VAT");
+    return {};
+}
+
 QStringList numbersIn(const QString &text)
 {
     static const QRegularExpression number(QStringLiteral("\\d+(?:,\\d+)?"));
@@ -147,6 +176,9 @@
         ++number;
         const CheckResult result = checkInvoice(parsePriceList(example.prices), example.input);
         QVERIFY2(result.ok, qPrintable(InvoiceMessages::checkProblem(result.problem)));
+        const QString apart = notAddingUp(example.input, result.check);
+        QVERIFY2(apart.isEmpty(),
+                 qPrintable(QStringLiteral("example %1 does not add up: %2").arg(number).arg(apart)));
         QString missing;
         at = findInOrder(numbers, at, figures(result.check, example.withKwhAndPrices), missing);
         QVERIFY2(at >= 0, qPrintable(QStringLiteral("example %1: %2 is not where the code puts it in: %3")
